PasteKeysForWindowClass does too much in one body. It splits each override entry into a name and a keystroke, decides whether the entry is readable, compares it with the window's two names in a nested loop, and then spells out both built-in keystrokes in a second loop. The rule that the first matching override wins is hard to see among these details. Please separate reading an entry and choosing a built-in keystroke from the function that ranks them, so that precedence is easy to follow. The chosen keystrokes and the warnings for unreadable entries must stay as they are.

PasteKeysForWindowClass mixes three jobs. It reads the text of each override entry, it applies the precedence between overrides and built-in choices, and it fills in the built-in keystrokes field by field. Only the second job really belongs to this function, yet most of its lines serve the other two. I want the body to read as the precedence rule, with the details behind two small helpers in the anonymous namespace.

The override loop is the densest part. It computes eq and then builds name from entry.left(eq) even when eq is -1, so a name is derived from an entry that has no "=" at all. That is harmless, because the condition below refuses the entry, but a reader has to work that out. The condition itself joins three reasons for refusal, which is why it needs a long comment above it. After it comes an inner loop over names whose body does something only while overridden is still false.

I move the reading into ParseEntry, which returns bool and writes through pointers, the same convention that ParseKeys follows. It returns false as soon as eq is zero or negative, so the name is only taken when there is a name part to take. It then trims and lower-cases the name, refuses a blank one, and passes the remainder to ParseKeys. These are the same tests in the same order, so the same entries are refused. The qCWarning call stays in the loop, with the same text and the whole entry as its argument.

The inner loop is really a membership test written by hand. If names is a QStringList instead of a plain array, the test becomes names.contains(name), which compares exactly and with case by default, just as n == name does. Both sides are already lower-cased, so matching remains independent of case for the user. If instance and class are equal after lower-casing, the present loop assigns once and then finds overridden set, while contains simply answers true once. The outcome is the same.

It is tempting to return from the loop at the first matching entry, which would remove overridden and user_keys altogether. I do not do that, because the comment above entries says that every entry is read so that each unreadable one is reported whatever the window. An early return would silence the warnings for bad entries that come after the match. The flag therefore stays, and so does the check after the loop.

For the built-in part, I move the two table checks into BuiltInKeys, which handles one name and reports whether either table lists it. The present Ctrl+Shift+V branch leaves keys.key alone and relies on its default being V. In a helper that receives a pointer, that would depend on what the caller passes in, so BuiltInKeys sets both fields in each branch. It leaves the target untouched when it returns false, so a window that matches nothing still gets the default-constructed PasteKeys.

Another option would be to ask each table about both names at once, which looks shorter, but it changes the ranking. Today the instance is checked against both tables before the class is looked at. If the instance is listed in kShiftInsert and the class in kCtrlShiftV, the answer is Shift+Insert, whereas a search table by table would give Ctrl+Shift+V. Calling BuiltInKeys once per name, in the order of names, and stopping at the first success keeps the present answer.

Take the overrides "URxvt=Shift+Insert;urxvt=Ctrl+V" with the class "URxvt". Under the present lines both entries yield the name "urxvt", the first sets overridden and user_keys to Shift+Insert, and the second parses but changes nothing. Under the new lines ParseEntry yields the same two names, contains is true for both, and the overridden check again ignores the second. The result is Shift+Insert either way.

Now take the entry "kitty", without "=". At present eq is -1, name becomes "kitty", and the condition refuses the entry because eq is not positive. With ParseEntry, the function returns false before any name is built. In both cases one warning is logged and the loop moves on. The entry "=Ctrl+V" gives eq 0 and is refused in the same way.

The signature of PasteKeysForWindowClass does not change, so its caller in the X11 paste code needs nothing. A test should pin down the places where this restructuring could slip: the first of two matching overrides wins, an unreadable entry after a match is still warned about, a blank name before "=" is refused, and an instance in one table outranks a class in the other. It should also check that a window unknown to both tables, with no matching override, gets Ctrl+V.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// Picks the built-in keystroke for one lower-cased name; the Ctrl+Shift+V table is checked first.
+// Returns false and leaves *keys alone when neither table lists the name.
+bool BuiltInKeys(const QString &name, PasteKeys *keys)
+{
+    if (Listed(kCtrlShiftV, name)) {
+        keys->key = Qt::Key_V;
+        keys->modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+        return true;
+    }
+    if (Listed(kShiftInsert, name)) {
+        keys->key = Qt::Key_Insert;
+        keys->modifiers = Qt::ShiftModifier;
+        return true;
+    }
+    return false;
+}
+
 // Accepts exactly one chord written in Qt's portable form: "Ctrl+Shift+V" gives key V with Control
 // and Shift, while "Ctrl+V, Ctrl+C" counts as two chords and is refused.
 bool ParseKeys(const QString &text, PasteKeys *keys)
@@ -79,6 +96,18 @@
     keys->modifiers = Qt::KeyboardModifiers(combined & int(kModifierMask));
     return true;
 }
+
+// Reads one "Name=Keys" override and gives its name in lower case. An entry without "=", without a
+// name or with unreadable keys is refused; for example "=Ctrl+V" and "kitty" both are.
+bool ParseEntry(const QString &entry, QString *name, PasteKeys *keys)
+{
+    const int eq = entry.indexOf(QLatin1Char('='));
+    // eq is -1 without "=" and 0 when the name part is absent.
+    if (eq <= 0)
+        return false;
+    *name = entry.left(eq).trimmed().toLower();
+    return !name->isEmpty() && ParseKeys(entry.mid(eq + 1), keys);
+}
 } // namespace
 
 PasteKeys PasteKeysForWindowClass(const QString &instance, const QString &klass,
@@ -86,47 +115,32 @@
 {
     // The instance comes first, then the class; both are lower-cased so that the tables and the
     // override names compare without case.
-    const QString names[] = {instance.toLower(), klass.toLower()};
+    const QStringList names = {instance.toLower(), klass.toLower()};
     // Every entry is read, so that each unreadable one is reported whatever the window.
     const QStringList entries = overrides.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     bool overridden = false;
     PasteKeys user_keys;
     for (const QString &entry : entries) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        const QString name = entry.left(eq).trimmed().toLower();
+        QString name;
         PasteKeys keys;
-        // eq is -1 without "=" and 0 when the name part is absent. Those cases, a blank name and
-        // unreadable keys are all logged and skipped; for example "=Ctrl+V" and "kitty" are both
-        // refused.
-        if (eq <= 0 || name.isEmpty() || !ParseKeys(entry.mid(eq + 1), &keys)) {
+        if (!ParseEntry(entry, &name, &keys)) {
             qCWarning(lcOs) << "paste keys: cannot read" << entry;
             continue;
         }
-        for (const QString &n : names) {
-            // Only the first readable entry naming either class wins: with
-            // "URxvt=Shift+Insert;urxvt=Ctrl+V" and class "URxvt", the result is Shift+Insert.
-            if (!overridden && n == name) {
-                overridden = true;
-                user_keys = keys;
-            }
+        // Only the first readable entry naming the instance or the class wins: with
+        // "URxvt=Shift+Insert;urxvt=Ctrl+V" and class "URxvt", the result is Shift+Insert.
+        if (!overridden && names.contains(name)) {
+            overridden = true;
+            user_keys = keys;
         }
     }
     if (overridden)
         return user_keys;
     PasteKeys keys;
-    // The instance name is looked up before the class, and for each name the Ctrl+Shift+V table is
-    // checked first.
+    // The instance name is looked up in both tables before the class.
     for (const QString &n : names) {
-        if (Listed(kCtrlShiftV, n)) {
-            // The key stays at its default V.
-            keys.modifiers = Qt::ControlModifier | Qt::ShiftModifier;
-            return keys;
-        }
-        if (Listed(kShiftInsert, n)) {
-            keys.key = Qt::Key_Insert;
-            keys.modifiers = Qt::ShiftModifier;
-            return keys;
-        }
+        if (BuiltInKeys(n, &keys))
+            break;
     }
     return keys;
 }
